`CComm` documents that `errno` holds the reason after a failed call, but the port's tests look only at the false or the 0. A port that refuses for the wrong reason, or gives none, passes, and callers who choose between retrying and giving up are misled.

Please have the tests pin the documented reasons: for refused settings, a missing or unsuitable device, a port in use, an empty or full queue, a closed port, and a single setting that waits in vain for queued bytes. An empty queue should also be distinguishable from a failure.

The header of `CComm` makes a precise promise: after false, or 0 for a failure, `errno` holds the reason. It gives EBADF for a closed port, EINVAL for a refused argument or a setting the device doesn't take, EAGAIN for an empty or full queue, ENOENT, ENOTTY and EBUSY for `Open`, and ETIMEDOUT for a setter whose queue doesn't drain. The checks I am about to touch compare only the returned value, so half of that promise is untested.

This matters because 0 and false are ambiguous on their own. `RxBuffer` returns 0 when nothing has arrived yet, when the length is below 1 and when the port is closed. A polling caller should try again in the first case and stop in the others, and only `errno` tells them apart.

Take `port_.SetBaud(128000)` while `real.highestRate` is 128199. The rate actually requested is 130816, the simulated line caps it at 128199, and the call has to fail. Today `EXPECT_FALSE` accepts that failure whether `errno` is EINVAL, EBADF or still 0. With the new check only EINVAL passes, which is the documented answer for a setting that the device doesn't take. The check that `real.rate` is 300 afterwards stays as it is.

The terminal that nobody reads is the second example. The call that tries to send one more byte is interrupted by signals, and today it only has to return 0. If an interrupted system call left EINTR behind, the present check would still pass, although the caller would then see a reason that has nothing to do with the full queue. The new check demands EAGAIN from that same call, so the time limits around it keep measuring exactly one attempt.

I want one small helper in the fixture, `Reason`, which sets `errno` to 0, runs the call and returns `errno` if the call gave false or 0. If the call succeeds, it returns 0. Comparing its result with a specific nonzero code therefore proves both that the call failed and why. That is why it can replace a plain check for false or 0 without loosening it.

The alternative is to clear `errno` by hand before each call and compare it in a separate statement afterwards. That spreads three steps over every case and makes it easy to forget the clearing, after which a stale code from an earlier call could satisfy the check. It would also let the assertion macros run between the call and the reading of `errno`. The helper reads it straight after the call.

Clearing first also serves `RxSize` and `TxSize`. Their documentation says that a failure can be told from an empty queue by an `errno` that was 0 before. So on an open, idle port the helper has to give 0 for both, and on a closed port it has to give EBADF. For an open port I also check that `RxBuffer` gives EAGAIN when nothing waits and EINVAL for lengths 0 and -1, and that a refused read leaves four arrived bytes in place.

For refused settings I use a short table in which each row has one bad argument: 115200 baud, parity X, 4 data bits or 3 stop bits. The rows with a valid rate ask for 1200, while the line stands at 300 from the last accepted settings. Checking the speed after each row therefore also shows that a refused call has not reached the terminal. The header says that arguments before a refused parity or stop bit count are stored for the next successful setter, so those rows must not expect the object to forget them.

These refusals belong after the loop over `UseRtsCts`, not before it. A stored value that the device doesn't take makes later setters fail, and that could disturb the handshake checks. I finish with a complete set of valid parameters, which must be accepted and so shows that the refusals leave nothing behind that blocks the port for good.

For `Open` I pin only the two paths whose codes are documented: `/dev/null` is not a terminal and gives ENOTTY, and `/missing` gives ENOENT. A directory or an executable may well fail with some other system code before the question of a terminal arises, and the header doesn't settle which, so I don't guess.

A port in use must give EBUSY, both in the same process and in a forked child. I check this only while `port_` holds the terminal. In the other pass the attempt in the child would succeed, and leaving by `_exit` without `Close` might leave the terminal exclusive and spoil the next round. Restricting the check to the held state avoids that and loses nothing, because success is already checked just above.

The single setters need a case of their own. `RealLine` can already pretend that bytes are queued, so an `outQueue` of 1 makes `SetBaud(1200)` wait its 2 seconds and fail with ETIMEDOUT, with the rate still at 300. `SetParity` has to fail in the same way. `SetPortA` is documented not to wait, so with the same byte queued it must succeed and move the rate to 600. Once the queue is empty, `SetBaud(1200)` goes through. The same test sets `outQueue` to 2048, the documented limit, and expects EAGAIN for one more byte.

I keep this apart from the test of the modem lines, because that one fixes the exact sequence of line moves and extra setter calls there would blur what it shows. The cost is about 4 seconds of waiting for the two timeouts, which I accept because the limit is part of the documented behaviour. As with the existing time checks, the lower bound is 1999 milliseconds and the upper one is generous, so that a loaded machine doesn't cause a false alarm.

The closed port should be tried twice: before it has ever been opened, and after `Open` and `Close`. The two states probably differ inside the object, yet both have to report EBADF for reading, sending, the sizes, the setters and the modem lines. Every argument in those calls is otherwise valid, so EINVAL can't be a legitimate competitor. The only new dependency is `<cerrno>`. These expectations rest on the header's wording rather than on a reading of the port's implementation, so the whole suite still has to be run against it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
@@ -109,6 +110,12 @@
             _exit(act() ? 0 : 1);
         int status = -1;
         return waitpid(child, &status, 0) == child && status == 0;
+    }
+    /// What `errno` holds after `act()` has returned false or 0; 0 if it returned anything else.
+    static int Reason(auto act) {
+        // Cleared first, so that a code left by an earlier call can't pass for the answer.
+        errno = 0;
+        return act() ? 0 : errno;
     }
 
     int side_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -166,12 +173,37 @@
         port_.UseRtsCts(on);
         EXPECT_EQ((Settings().c_cflag & CRTSCTS) != 0, on);
     }
+    // One bad argument in each row; the line keeps the 300 baud of the last row above.
+    const struct {
+        long baud;
+        char parity;
+        int dataBits, stopBits;
+    } REFUSED[] = {{115200, 'N', 8, 1}, {1200, 'X', 8, 1}, {1200, 'N', 4, 1}, {1200, 'N', 8, 3}};
+    for (const auto& row : REFUSED) {
+        const auto set = [&] {
+            return port_.SetPortA(row.baud, row.parity, row.dataBits, row.stopBits);
+        };
+        EXPECT_EQ(Reason(set), EINVAL) << row.baud << row.parity << row.dataBits << row.stopBits;
+        EXPECT_EQ(Settings().c_ospeed, 300u);
+    }
+    EXPECT_EQ(Reason([&] { return port_.SetBaud(115200); }), EINVAL);
+    EXPECT_EQ(Reason([&] { return port_.SetParity('X'); }), EINVAL);
+    // Good values for everything end the refusals.
+    EXPECT_TRUE(port_.SetPortA(300, 'N', 8, 1));
 }
 
 TEST_F(Line, OpensOnlyAFreeTerminal) {
     for (const char* path : {"/dev/null", "/missing", "", "/tmp", "/proc/self/exe"}) {
         SetSerialDevice(PORT + 1, path);
         EXPECT_FALSE(port_.Open(PORT + 1, 9600, 'N', 8, 1)) << path;
+    }
+    const struct {
+        const char* path;
+        int reason;
+    } REASONS[] = {{"/dev/null", ENOTTY}, {"/missing", ENOENT}};
+    for (const auto& [path, reason] : REASONS) {
+        SetSerialDevice(PORT + 1, path);
+        EXPECT_EQ(Reason([&] { return port_.Open(PORT + 1, 9600, 'N', 8, 1); }), reason) << path;
     }
     SetSerialDevice(PORT + 1, path_.c_str());
     const int user = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -186,6 +218,12 @@
         EXPECT_EQ(other.Open(PORT + 1, 9600, 'N', 8, 1), !isOpen);
         other.Close();
         EXPECT_EQ(Elsewhere([&] { return Open(other) && (other.Close(), true); }), !isOpen);
+        // Only while the terminal is held: a child that got it would leave without closing it.
+        if (isOpen) {
+            const auto reason = [&] { return Reason([&] { return Open(other); }); };
+            EXPECT_EQ(reason(), EBUSY);
+            EXPECT_TRUE(Elsewhere([&] { return reason() == EBUSY; }));
+        }
     }
     // Each descriptor on the terminal must be close-on-exec; one that vanishes while listed gives
     // an empty path through the error code instead of an exception.
@@ -213,8 +251,9 @@
     for (int taken = 0; port_.TxBuffer(buffer_, 2048, false) == 1; ++taken)
         ASSERT_LT(taken, 100);
     const auto start = steady_clock::now();
-    // The interrupts neither cut the wait short nor make it endless.
-    EXPECT_EQ(port_.TxBuffer(buffer_, 1, false), 0u);
+    // The interrupts neither cut the wait short nor make it endless, and the reason for the failure
+    // is the full queue, not EINTR.
+    EXPECT_EQ(Reason([&] { return port_.TxBuffer(buffer_, 1, false); }), EAGAIN);
     EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(19));
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(10));
     port_.ClearTXBuffer();
@@ -247,6 +286,68 @@
     EXPECT_FALSE(Open(port_) || port_.IsPortOpen());
 }
 
+TEST_F(Line, TellsAnEmptyQueueFromAFailure) {
+    ASSERT_TRUE(Open(port_));
+    const auto readFour = [this] { return port_.RxBuffer(buffer_, 4, nullptr); };
+    // A size of 0 is an answer here and leaves errno alone.
+    EXPECT_EQ(Reason([&] { return port_.RxSize(); }), 0);
+    EXPECT_EQ(Reason([&] { return port_.TxSize(); }), 0);
+    EXPECT_EQ(Reason(readFour), EAGAIN);
+    Arrive(port_, "data");
+    for (const int length : {0, -1}) {
+        EXPECT_EQ(Reason([&] { return port_.RxBuffer(buffer_, length, nullptr); }), EINVAL);
+        EXPECT_EQ(port_.TxBuffer(buffer_, length, false), 1u);
+    }
+    // The refused reads have taken nothing.
+    EXPECT_EQ(port_.RxSize(), 4);
+    EXPECT_EQ(readFour(), 4u);
+    EXPECT_EQ(Reason(readFour), EAGAIN);
+}
+
+TEST_F(Line, GivesTheReasonOnAClosedPort) {
+    // First a port that was never open, then one that was.
+    for (const bool wasOpen : {false, true}) {
+        if (wasOpen) {
+            ASSERT_TRUE(Open(port_));
+            port_.Close();
+        }
+        EXPECT_FALSE(port_.IsPortOpen());
+        EXPECT_EQ(Reason([&] { return port_.RxBuffer(buffer_, 4, nullptr); }), EBADF) << wasOpen;
+        EXPECT_EQ(Reason([&] { return port_.TxBuffer(buffer_, 4, false); }), EBADF) << wasOpen;
+        EXPECT_EQ(Reason([&] { return port_.RxSize(); }), EBADF) << wasOpen;
+        EXPECT_EQ(Reason([&] { return port_.TxSize(); }), EBADF) << wasOpen;
+        EXPECT_EQ(Reason([&] { return port_.SetPortA(300, 'N', 8, 1); }), EBADF) << wasOpen;
+        EXPECT_EQ(Reason([&] { return port_.SetBaud(300); }), EBADF) << wasOpen;
+        EXPECT_EQ(Reason([&] { return port_.SetParity('N'); }), EBADF) << wasOpen;
+        EXPECT_EQ(Reason([&] { return port_.GetCd(); }), EBADF) << wasOpen;
+        EXPECT_EQ(Reason([&] { return port_.GetCTS(); }), EBADF) << wasOpen;
+    }
+}
+
+TEST_F(Line, GivesTheReasonWhenQueuedBytesAreInTheWay) {
+    RealLine real;
+    realLine = &real;
+    ASSERT_TRUE(Open(port_));
+    EXPECT_TRUE(port_.SetBaud(300));
+    // At the limit not one more byte is taken.
+    real.outQueue = 2048;
+    EXPECT_EQ(Reason([&] { return port_.TxBuffer(buffer_, 1, false); }), EAGAIN);
+    // One byte that can't go out is enough to stop the setters of a single parameter.
+    real.outQueue = 1;
+    const auto start = steady_clock::now();
+    EXPECT_EQ(Reason([&] { return port_.SetBaud(1200); }), ETIMEDOUT);
+    EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(1999));
+    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(Reason([&] { return port_.SetParity('O'); }), ETIMEDOUT);
+    EXPECT_EQ(real.rate, 300u);
+    // SetPortA doesn't wait for the queue.
+    EXPECT_TRUE(port_.SetPortA(600, 'N', 8, 1));
+    EXPECT_EQ(real.rate, 600u);
+    real.outQueue = 0;
+    EXPECT_TRUE(port_.SetBaud(1200));
+    EXPECT_EQ(real.rate, 1200u);
+}
+
 TEST_F(Line, MovesModemLinesAndLooksAtQueueAndRate) {
     RealLine real;
     realLine = &real;
@@ -265,7 +366,7 @@
     // 130816 − 2616 = 128200, so a cap of 128199 falls short by more than 2 % and is refused, and
     // the rate is expected back at 300.
     real.highestRate = 128199;  // 2 % of what stands for 128000 is 2616.
-    EXPECT_FALSE(port_.SetBaud(128000));
+    EXPECT_EQ(Reason([&] { return port_.SetBaud(128000); }), EINVAL);
     EXPECT_EQ(real.rate, 300u);
     real.highestRate = 128200;
     EXPECT_TRUE(port_.SetBaud(128000));
